A date cell loaded into a TIME column should give its time of day, but cells with a day count above 1,000,000 always come out as midnight. That range begins in the year 4637 and is well inside the supported dates, so a real time is silently lost. Such cells should keep their time of day, with the sign for negative values. Elapsed formats should give what they give today.

CellTimeOf starts by taking the magnitude of cell.Value and limiting it to kLargestElapsedDays, which is 1e6. Only afterwards does it look at cell.Elapsed, and for a cell that is not elapsed it reduces the units modulo one day. The limit is justified by its comment: an elapsed time that long is out of range for any TIME column. That argument does not hold for a date. The cut replaces the whole value, fraction included, with exactly 1,000,000 days, and the modulo then leaves zero.

Take a date cell with the value 2000000.75 and no fractional digits. Today the magnitude becomes 1000000, the units are a whole number of days, and the result is 0, which is midnight. The correct result is 64800 seconds, or 18:00:00. With -2000000.75 the result is also 0 today, although the contract in the header asks for minus the time of day of the magnitude, so it should be -64800. CellMomentOf accepts dates up to the year 9999, so the same cell can give 18:00 in a date column and midnight in a TIME column. The conversion to text for MySQL passes the result of CellTimeOf straight on to be written, so the wrong time would be stored without any complaint.

Raising kLargestElapsedDays would be the shortest remedy, but it would change the results of very long elapsed times and would only move the point where times of day vanish. Instead I choose the day count according to the kind of cell, in a small helper, DaysOfTime. An elapsed cell keeps the present limit. Any other cell below kFirstDayPast9999 is passed on with its full day count. I prefer that to always stripping the whole days, because the rounding then starts from the same number as today for every value below 1e6, and a value close to half a second cannot shift.

At or above kFirstDayPast9999 the value no longer names a date, yet it still has a time of day, so there I subtract the floor and keep the fraction. This also keeps the microsecond count small: a few million days at kMicrosecondsPerDay is around 2.6e17, comfortably within 64 bits, whereas an arbitrary day count might not be. An infinite value has no fraction, and subtracting its floor would give NaN, so the helper returns 0 for it, which matches today's result. A NaN in a cell that is not elapsed also becomes 0 instead of reaching the rounding. The sign is still applied at the end from cell.Value, so the helper only deals with magnitudes.

A test should pin 2000000.75 and its negative at 64800 and -64800, and 1234567.25 with three fractional digits at 21600000. It should also check a value past the last date, such as 5000000.5, which should give 43200. On the elapsed side, 2000000.75 should still give 86400000000 seconds, the length of 1,000,000 days, to show that the limit remains in force there. An ordinary date such as 45000.25 should stay at 21600.

@@ -15,8 +15,25 @@
 
 constexpr int64_t kMicrosecondsPerDay = kSecondsPerDay * 1000000;
 // Elapsed times beyond this many days are far out of any TIME column's range; bounding them keeps
-// the count of microseconds within 64 bits.
+// the count of microseconds within 64 bits. The bound is for elapsed times only: the day counts of
+// dates go well beyond it, and cutting one there would lose its time of day.
 constexpr double kLargestElapsedDays = 1e6;
+
+// The days, without sign, that the time of a cell is counted from: few enough for their
+// microseconds to fit 64 bits, and with the cell's own time of day unless the format is elapsed.
+double DaysOfTime(const TCellValue &cell)
+{
+    const double magnitude = std::fabs(cell.Value);
+    if (cell.Elapsed)
+        return std::min(magnitude, kLargestElapsedDays);
+    // The day count of a date is taken whole, so that its time is rounded together with its days.
+    if (magnitude < double(kFirstDayPast9999))
+        return magnitude;
+    // Past the last date only the fraction matters; a value that is not finite has none.
+    if (!std::isfinite(magnitude))
+        return 0;
+    return magnitude - std::floor(magnitude);
+}
 
 // A non-negative day count in units of `digits` fractional-second digits: to the second as ever
 // without digits; with them, to the microsecond first and then to the digits, halves away from
@@ -72,8 +89,7 @@
 
 int64_t CellTimeOf(const TCellValue &cell, int fractionDigits)
 {
-    const double magnitude = std::min(std::fabs(cell.Value), kLargestElapsedDays);
-    int64_t units = UnitsOfDays(magnitude, fractionDigits);
+    int64_t units = UnitsOfDays(DaysOfTime(cell), fractionDigits);
     if (!cell.Elapsed)
         units %= kSecondsPerDay * FractionUnitsPerSecond(fractionDigits);
     return cell.Value < 0 ? -units : units;
